The Texture panel tests check the contents of just one saved file, the albedo under a name that already ends in ".png". A normal map that came out graded, a lost ".png" extension, a failed write reported as a success or a save lost at shutdown would all go unnoticed. Please cover what saves put on disk and in the console: the normal map, a name without an extension, a grading change after the save starts, a file that cannot be written, a hidden panel, and a shutdown while a save is pending. Existing checks must stay.

The saves are the part of the Texture panel whose result leaves the program, so a mistake in them costs the user a file. The large-texture test starts one save with saveAlbedoPng, takes it with takeTextureSaves, reads alb.png back and compares it with the encoded, graded image. That is a good check, but it covers one image, one kind of name and a write that succeeds. It also ignores the console line, which is what tells the user how the save ended.

TexturePanel.h promises considerably more. The normal map is written unchanged, ".png" is appended when the file name has no extension, and the albedo is graded with the textureGrading of the call. Taking a save logs either "Saved <path>" or "Could not write <path>", finished saves are taken in the order they were started, and they are taken even while the panel is hidden. At shutdown a running job is stopped but a save is not. Each of these is a statement a test can check without any change to the panel.

The test that runs a job during a save does look at a "Saved /d/alb.png" line, but that text comes from a promise the test fulfils itself. It proves that a held result is logged ahead of the job's status line. It says nothing about which text a real save produces, so the new cases have to go through saveAlbedoPng and saveNormalPng and write into a ScratchDir.

Two small helpers come first. Reading a file back is written out with an ifstream and two istreambuf_iterators inside the large-texture test, and most of the new cases need the same thing, so it becomes fileBytes. A file that is missing yields an empty vector. An encoded PNG is never empty, so a missing file fails the comparison and cannot pass by accident.

The second helper concerns the console. statusLines keeps the lines that begin with "concrete " or "Error: ", and I need the same filter for "Saved " and "Could not write ". Instead of copying the loop, I move it into linesFrom, which takes the accepted beginnings, and let statusLines and a new saveLines call it. For a console holding "concrete 256px on cpu in 3.1 ms" followed by "Saved /d/alb.png", statusLines returns only the first line both before and after the change, and saveLines returns only the second. The existing callers of statusLines therefore get what they get today.

The large-texture test is the natural place for the first normal map check, because the colour ramp is already on at that point. I start both saves and take them together. Under the present lines this test ends with one file, alb.png, and nothing is asked of the console. Under the new lines it ends with alb.png and nrm.png, and saveLines must return exactly "Saved " plus the first path and then "Saved " plus the second. The albedo must equal the encoding of the graded copy, and the normal map must equal the encoding of app.normalImage as it is. If somebody passed the normal map through the grading by mistake, the second comparison would probably be the one to fail.

The next case combines the name and the moment of grading. It switches the ramp on, computes the expected graded copy, starts a save to a file named "alb", and switches the ramp off before taking the save. The bytes must appear in "alb.png", no file called "alb" may exist, and the contents must match the settings at the time of the call. This matters because the save runs on its own task while the user can go on editing the ramp. I compare only the file here and leave the console text for an extensionless name alone, since the header does not say outright which form of the path the line carries. The check relies on the default ramp altering the concrete albedo, which is probably so, but I would rather not assert a property of the ramp in this file.

That same case can pin down how a save is counted. textureSaveRunning is true from the start of the save until it is taken, even if the task has already ended, so checking it straight after the call does not depend on timing. After the take it must be false, and a second takeTextureSaves must return false because there is nothing left to take.

For a failed write I need a path that fails on every machine. Removing write permission does not work when the tests run as root, and a missing parent folder would depend on whether the writer creates folders. Using a regular file where the path needs a folder avoids both problems: with a file named "file" in the scratch folder, nothing can be created at "file/alb.png". I start that albedo save first and a valid normal map save second. The expected lines are "Could not write " plus the blocked path, then "Saved " plus the good path. This shows that a failure is reported, that it does not affect the save behind it, and that the lines come in the order of the calls whichever task ends first.

The hidden panel deserves its own case, because taking a result from inside a window function is easy to break by returning early when the window is off. The test clears the Texture flag in panelVisibility, starts a normal map save and draws frames until textureSaveRunning is false. The line must be in the console although the last frame has no "Generate" item, which proves the panel really was hidden. Then the flag goes back on and the save button must be enabled again. Restoring the flag inside the test also keeps it from leaking into other tests of the same process.

The last case is the shutdown. It starts a normal map save and a new job with seed 2, then calls stop on app.textureTasks, which cancels, waits and runs the owner's finish step. Afterwards neither a save nor a job may be pending, the save's line must be logged, the file must be complete, and the albedo pixels must be the old ones. The result does not depend on how far the job gets before the cancel reaches it, because its result is dropped either way. I ask about the save and the job separately and not about the owner's busy state, since the owner may hold other tasks that this case has no business with.

I considered driving everything through the save buttons. They go through the file-dialog service, and a headless test would then have to stand in for a dialog, which brings in another component. The header describes saveAlbedoPng and saveNormalPng as the dialogs' callbacks, so calling them starts exactly where the dialog hands over, as the large-texture test already does.

The test with the held save gets two small additions at its end. Today it checks that the albedo button is enabled again once the save is taken. The normal map button should be enabled at the same moment, and the console should hold that one save line and no other. Both follow from the state the test has already reached, so no further setup is needed.

None of this needs sleeps or fixed time limits of its own. The direct cases wait through takeTextureSaves with its wait argument or through stop, and the hidden panel case uses waitUntil as the other frame loops do. New includes are needed for filesystem, which fileBytes takes its path from, and for initializer_list, which linesFrom uses. The comment above the large-texture test also has to mention the normal map, since that test now covers both files.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,6 +53,12 @@
     return rest == " ms" || (rest.rfind(" ms - ", 0) == 0 && rest.size() > 6);
 }
 
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The compute probes held until release(), and with them a job, which waits for them
 // before it draws.
 class HeldProbes {
@@ -107,12 +115,16 @@
         finish(width);
     }
     const ta::ItemRecord* item(const std::string& label) { return ta::findItem(items(), "Texture/" + label); }
-    std::vector<std::string> statusLines() {
+    // The console's lines that begin with one of `heads`, in order.
+    static std::vector<std::string> linesFrom(std::initializer_list<const char*> heads) {
         std::vector<std::string> out;
         for (const std::string& l : consoleLines())
-            if (l.rfind("concrete ", 0) == 0 || l.rfind("Error: ", 0) == 0) out.push_back(l);
+            if (std::any_of(heads.begin(), heads.end(), [&](const char* head) { return l.rfind(head, 0) == 0; }))
+                out.push_back(l);
         return out;
     }
+    std::vector<std::string> statusLines() { return linesFrom({"concrete ", "Error: "}); }
+    std::vector<std::string> saveLines() { return linesFrom({"Saved ", "Could not write "}); }
     // The on-screen size of the last frame's draw command showing `texture`; 0 x 0 when none.
     static ImVec2 drawnSize(const ImageTexture& texture) {
         const ImDrawData* data = ImGui::GetDrawData();
@@ -297,7 +309,8 @@
 }
 
 // A large texture's previews are made from reduced copies, graded on a ramp
-// edit; the saved albedo is the whole image, graded.
+// edit; the saved albedo is the whole image, graded, and the saved normal map
+// the whole image as it is.
 TEST_F(TexturePanelGl, ALargeTextureIsPreviewedSmallAndSavedWhole) {
     twk::test::ScratchDir tmp{"twk_texture_gl_"};
     app.textureResolution = 1024;
@@ -317,13 +330,16 @@
     twk::applyGrading(small, app.textureGrading);
     EXPECT_EQ(readTexture(nameOf(app.albedoPreview)).bytes, small.pixels);
 
-    saveAlbedoPng(app, (tmp / "alb.png").string());
+    const std::string albedoPath = (tmp / "alb.png").string(), normalPath = (tmp / "nrm.png").string();
+    saveAlbedoPng(app, albedoPath);
+    saveNormalPng(app, normalPath);
     ASSERT_TRUE(takeTextureSaves(app, true));
+    const std::vector<std::string> lines{"Saved " + albedoPath, "Saved " + normalPath};
+    EXPECT_EQ(saveLines(), lines);
     twk::Image graded = app.albedoImage;
     twk::applyGrading(graded, app.textureGrading);
-    std::ifstream in(tmp / "alb.png", std::ios::binary);
-    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, twk::encodePng(graded));
+    EXPECT_EQ(fileBytes(albedoPath), twk::encodePng(graded));
+    EXPECT_EQ(fileBytes(normalPath), twk::encodePng(app.normalImage)) << "the ramp is not for the normal map";
 }
 
 // A save that has not ended: both saves are disabled, and a finished job is
@@ -356,6 +372,75 @@
     EXPECT_NE(app.albedoImage.pixels, albedo) << "another seed";
     frame(ui());
     disabled("Save albedo PNG...", false);
+    disabled("Save normal map PNG...", false);
+    EXPECT_EQ(saveLines(), std::vector<std::string>{"Saved /d/alb.png"});
+}
+
+// The ramp may be edited while a save runs: the file has the grading of the call.
+TEST_F(TexturePanelGl, ASaveKeepsTheGradingOfItsCallAndABareNameGetsPng) {
+    twk::test::ScratchDir tmp{"twk_texture_gl_"};
+    generate();
+    app.textureGrading.rampEnabled = true;
+    twk::Image graded = app.albedoImage;
+    twk::applyGrading(graded, app.textureGrading);
+    saveAlbedoPng(app, (tmp / "alb").string());
+    app.textureGrading.rampEnabled = false;
+    EXPECT_TRUE(textureSaveRunning(app)) << "not taken yet";
+    ASSERT_TRUE(takeTextureSaves(app, true));
+    EXPECT_EQ(fileBytes(tmp / "alb.png"), twk::encodePng(graded));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "alb"));
+    EXPECT_FALSE(textureSaveRunning(app));
+    EXPECT_FALSE(takeTextureSaves(app, true)) << "nothing is left to take";
+}
+
+TEST_F(TexturePanelGl, ASaveThatCannotBeWrittenSaysSoAndTheNextOneIsWritten) {
+    twk::test::ScratchDir tmp{"twk_texture_gl_"};
+    generate();
+    // A file where the path needs a folder: nothing can be made below it.
+    std::ofstream(tmp / "file") << "x";
+    const std::string blocked = (tmp / "file" / "alb.png").string(), written = (tmp / "nrm.png").string();
+    saveAlbedoPng(app, blocked);
+    saveNormalPng(app, written);
+    ASSERT_TRUE(takeTextureSaves(app, true));
+    const std::vector<std::string> lines{"Could not write " + blocked, "Saved " + written};
+    EXPECT_EQ(saveLines(), lines) << "in the order they were started";
+    EXPECT_EQ(fileBytes(written), twk::encodePng(app.normalImage));
+}
+
+TEST_F(TexturePanelGl, AHiddenPanelStillTakesItsSaves) {
+    twk::test::ScratchDir tmp{"twk_texture_gl_"};
+    generate();
+    const std::string path = (tmp / "nrm.png").string();
+    panelVisibility().panel(Panel::Texture) = false;
+    saveNormalPng(app, path);
+    EXPECT_TRUE(twk::test::waitUntil([&] {
+        frame(ui());
+        return !textureSaveRunning(app);
+    }));
+    EXPECT_EQ(item("Generate"), nullptr) << "the panel is hidden";
+    EXPECT_EQ(saveLines(), std::vector<std::string>{"Saved " + path});
+    panelVisibility().panel(Panel::Texture) = true;
+    frame(ui());
+    disabled("Save normal map PNG...", false);
+}
+
+// The whole shutdown of the window's tasks: the save's file goes in place and
+// its line is logged, the job's result is dropped.
+TEST_F(TexturePanelGl, TheShutdownFinishesASaveAndDropsTheJob) {
+    twk::test::ScratchDir tmp{"twk_texture_gl_"};
+    generate();
+    const std::vector<std::uint8_t> albedo = app.albedoImage.pixels;
+    const std::string path = (tmp / "nrm.png").string();
+    saveNormalPng(app, path);
+    app.textureSeed = 2;
+    generatePanelTexture(app);
+    ASSERT_TRUE(panelTextureRunning(app));
+    app.textureTasks.stop();
+    EXPECT_FALSE(textureSaveRunning(app));
+    EXPECT_FALSE(panelTextureRunning(app));
+    EXPECT_EQ(saveLines(), std::vector<std::string>{"Saved " + path});
+    EXPECT_EQ(fileBytes(path), twk::encodePng(app.normalImage));
+    EXPECT_EQ(app.albedoImage.pixels, albedo);
 }
 
 } // namespace
